Tidy the case tables of the solve tests. A row says which loan quantity it solves by carrying a type-erased callable, and in the exact-answer table also a pointer to the matching LoanState member, which must be kept in step by hand. The number of periods even needs its own wrapper function. Each row of the exact-answer and failed-solve tables should name its quantity once, in the engine's own terms, and the test should work out the rest. The individual solve functions must still be called directly, and every figure, tolerance, shown text and failure check must stay as it is.

The two tables concerned are the exact-answer one, made of SolveCase rows, and the failed-solve one, made of FailureCase rows. Both hold a `std::function<double(LoanState&)>` called `solve`. SolveCase also holds `double LoanState::*stored`, a pointer to the member in which the solve is supposed to leave its answer. So an exact-answer row states the same fact twice, once as `Calcpmt` and once as `&LoanState::pmt`.

Nothing ties these two columns together. If someone adds a row by copying another and changes only one of them, the test compares the result with an unrelated member. With `Calcpmt` and `&LoanState::FV` on the plain payment row, it would compare a future balance of 0 with a payment of about 599.55. The test would fail, but the failure would look like a fault in the engine when the mistake is in the table.

The member pointer is also hard to read at the point of use. `state.*c.stored` is correct C++, but it is rare enough that a reader has to stop and parse it. The engine already has a plain way to say the same thing: `QuantityOf(state, quantity)` from loan_quantity.h returns the state's value of a given `Quantity`.

`SolveN` is a further symptom. It only forwards to `Calcn` so that the integer result comes back as a double, and the failed-solve rows therefore name `SolveN` in one place and `Calcpmt` or `Calci` in another. `std::function` would in fact accept `Calcn` itself, because its `std::int32_t` result converts to double. Dropping the wrapper alone would be a small gain, but it would leave the duplicated columns and the type-erased callable in place.

I therefore want each row to carry a `Quantity`, the enumeration that the engine uses for exactly this purpose. SolveCase gets one `quantity` field in place of `solve` and `stored`, and FailureCase gets the same field in place of `solve`. A row then reads as a loan, the quantity to solve and what is expected, and no two columns have to agree about which quantity it is.

The obvious way to run such a row is `Solve(state, c.quantity)`, which solve.h describes as the solve of the given quantity, one of the five functions. I decide against it here. These tables call `CalcPV`, `Calcpmt`, `Calci`, `Calcn` and `CalcFV` directly today, and sending every row through `Solve` would give that up. A wrong branch inside `Solve` would then also blur which function a row really exercises.

Instead I replace `SolveN` with a small local function, `CalcQuantity`, which takes the state and a `Quantity` and switches to the matching function by name. Its parameters are in the same order as those of `Solve`, so the two read alike. The `Calcn` branch converts its whole number to double on return, exactly as `SolveN` does now, so the wrapper's job survives without a separate name. The correspondence between quantity and function is then written in one place instead of on every row.

The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function if a sixth is ever added. Something still has to follow the switch, since the function returns a double and some compilers warn when control can reach the end. Throwing a `LoanError` there would be a trap, because the failed-solve test expects precisely that type and would accept a missing branch as a proper failure. I record a test failure with `ADD_FAILURE` and return a quiet NaN, which also cannot satisfy a numeric comparison in the exact-answer test.

Take the plain payment row, `Loan(100000, 0, 6, 360, 0)`. Under the present lines `c.solve` is `Calcpmt`, its result must lie within 1e-12 of 599.55052515275240262, `state.pmt` is read through the member pointer and must equal the result, and the rounded text must be "599.55". Under the new lines the row says `Quantity::Payment`, `CalcQuantity` calls the same `Calcpmt`, and `QuantityOf` supplies the stored payment. The expected figure, the tolerance, the two decimals and the text are the same values as before.

Now take a failing row, the loan with payments that only cover the interest: 100000 at 6 % a year with a payment of 500. One month's interest is 500, so no number of periods pays it off. Today the row names `SolveN`, which calls `Calcn`, and `EXPECT_THROW` wants a `LoanError`. With `Quantity::Periods` on the row, `CalcQuantity` calls `Calcn` as well, and the exception passes through the switch untouched. The comparison of the quantities before and after the call stays in the loop as it stands.

Reading the stored value through `QuantityOf` does not weaken that check. The result comes from a function chosen by name, and it is compared with what `QuantityOf` finds in the state, so an accessor that read the wrong member would normally show up as a mismatch. On the present balance row, for instance, an accessor that returned `FV` would give 0 against a result of about 99999.91. The check thus leans on one more engine function than before, but it leans on it in a way that exposes an error there.

I keep `decimals` as its own column. It could be derived from the quantity, since the rows use 2 for amounts and 3 for the rate, but that is a rule about how fields are displayed and not about which quantity is solved. Working it out in the test would hide an expectation that the row now states openly. The same holds for `exact`, `tolerance` and `shown`, which remain literal values beside the loan they belong to.

With both struct fields gone, `std::function` has no remaining use in these tables, so I drop the `<functional>` include with them. `Quantity` comes from loan_keywords.h, which both solve.h and loan_quantity.h include, so no new include is needed. `std::numeric_limits` is covered by `<limits>`, which is already in the include list. The rows are also short enough that several fit better within the line width, and the zero-rate payment row now takes a single line.

No new scenario is required, because the tables themselves are the checks and the purpose is to make them easier to read and extend. What they must keep pinning down is that each listed solve returns and stores the expected figure, and that each listed failure throws `LoanError` and leaves the quantities alone. When I review the result I should compare the rows one by one: `Calcpmt` has to become `Quantity::Payment`, `Calci` `Quantity::Rate`, `SolveN` `Quantity::Periods`, and `CalcPV` and `CalcFV` the enumerators of the same name. The loans and the case names must match to the character.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -23,16 +22,31 @@
 struct SolveCase {
     const char* name;
     LoanState loan;
-    std::function<double(LoanState&)> solve;
-    double LoanState::*stored;
+    Quantity quantity;
     int decimals;
     double exact;      // by exact rational arithmetic on the same doubles
     double tolerance;  // rounding level for the size of the equation's terms
     const char* shown;
 };
 
-double SolveN(LoanState& s) {
-    return Calcn(s);
+// Calls the one function that solves `quantity` directly, not by way of Solve. The number of
+// periods comes back as a double.
+double CalcQuantity(LoanState& state, Quantity quantity) {
+    switch (quantity) {
+        case Quantity::PV:
+            return CalcPV(state);
+        case Quantity::Payment:
+            return Calcpmt(state);
+        case Quantity::Rate:
+            return Calci(state);
+        case Quantity::Periods:
+            return Calcn(state);
+        case Quantity::FV:
+            return CalcFV(state);
+    }
+    // Not a LoanError: a test that expects a failed solve must not take this for one.
+    ADD_FAILURE() << "no function solves quantity " << static_cast<int>(quantity);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The figures are the exact answers for the doubles the state holds. A power-based evaluation,
@@ -41,29 +55,28 @@
 // decimals the fields show.
 TEST(Solve, StoresTheExactAnswerAtFullPrecision) {
     const SolveCase cases[] = {
-        {"payment", Loan(100000, 0, 6, 360, 0), Calcpmt, &LoanState::pmt, 2, 599.55052515275240262,
-         1e-12, "599.55"},
-        {"payment up front", Loan(100000, 0, 6, 360, 0, true), Calcpmt, &LoanState::pmt, 2,
+        {"payment", Loan(100000, 0, 6, 360, 0), Quantity::Payment, 2, 599.55052515275240262, 1e-12,
+         "599.55"},
+        {"payment up front", Loan(100000, 0, 6, 360, 0, true), Quantity::Payment, 2,
          596.56768671915661946, 1e-12, "596.57"},
-        {"payment weekly", Loan(100000, 0, 6, 360, 0, false, 52), Calcpmt, &LoanState::pmt, 2,
+        {"payment weekly", Loan(100000, 0, 6, 360, 0, false, 52), Quantity::Payment, 2,
          339.61067217149473219, 1e-12, "339.61"},
-        {"payment at zero rate", Loan(12000, 0, 0, 12, 0), Calcpmt, &LoanState::pmt, 2, 1000, 0,
-         "1000"},
-        {"payment with a future balance", Loan(100000, 0, 6, 60, 80000), Calcpmt, &LoanState::pmt,
-         2, 786.65603058855837716, 1e-12, "786.66"},
-        {"future balance", Loan(100000, 599.55, 6, 360, 0), CalcFV, &LoanState::FV, 2,
-         0.52752383941952187, 1e-9, "0.53"},
-        {"present balance", Loan(0, 599.55, 6, 360, 0), CalcPV, &LoanState::PV, 2,
-         99999.912408924616604, 1e-9, "99999.91"},
-        {"annual rate", Loan(100000, 599.55, 0, 360, 0), Calci, &LoanState::i, 3,
-         5.9999918317430597399, 1e-12, "6"},
+        {"payment at zero rate", Loan(12000, 0, 0, 12, 0), Quantity::Payment, 2, 1000, 0, "1000"},
+        {"payment with a future balance", Loan(100000, 0, 6, 60, 80000), Quantity::Payment, 2,
+         786.65603058855837716, 1e-12, "786.66"},
+        {"future balance", Loan(100000, 599.55, 6, 360, 0), Quantity::FV, 2, 0.52752383941952187,
+         1e-9, "0.53"},
+        {"present balance", Loan(0, 599.55, 6, 360, 0), Quantity::PV, 2, 99999.912408924616604,
+         1e-9, "99999.91"},
+        {"annual rate", Loan(100000, 599.55, 0, 360, 0), Quantity::Rate, 3, 5.9999918317430597399,
+         1e-12, "6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoanState state = c.loan;
-        const double result = c.solve(state);
+        const double result = CalcQuantity(state, c.quantity);
         EXPECT_NEAR(result, c.exact, c.tolerance);
-        EXPECT_EQ(state.*c.stored, result);
+        EXPECT_EQ(QuantityOf(state, c.quantity), result);
         EXPECT_EQ(RoundedText(result, c.decimals), c.shown);
     }
 }
@@ -130,32 +143,32 @@
 struct FailureCase {
     const char* name;
     LoanState loan;
-    std::function<double(LoanState&)> solve;
+    Quantity quantity;
 };
 
 TEST(Solve, AFailedSolveChangesNothing) {
     const FailureCase cases[] = {
-        {"payments that only cover the interest", Loan(100000, 500, 6, 77, 0), SolveN},
-        {"payments below the interest", Loan(100000, 400, 6, 77, 0), SolveN},
-        {"no payment at zero rate", Loan(100000, 0, 0, 77, 0), SolveN},
-        {"periods beyond 32 bits", Loan(1e10, 1, 0, 77, 0), SolveN},
-        {"payment over no periods", Loan(100000, 3, 6, 0, 0), Calcpmt},
-        {"payment over no periods at zero rate", Loan(100000, 3, 0, 0, 0), Calcpmt},
-        {"a future balance beyond any double", Loan(1e300, 0, 1200, 2000, 4), CalcFV},
-        {"no rate at all", Loan(100, 0, 4, 12, -100), Calci},
-        {"a rate beyond any double", Loan(1, 0, 4, 1, 1e307), Calci},
+        {"payments that only cover the interest", Loan(100000, 500, 6, 77, 0), Quantity::Periods},
+        {"payments below the interest", Loan(100000, 400, 6, 77, 0), Quantity::Periods},
+        {"no payment at zero rate", Loan(100000, 0, 0, 77, 0), Quantity::Periods},
+        {"periods beyond 32 bits", Loan(1e10, 1, 0, 77, 0), Quantity::Periods},
+        {"payment over no periods", Loan(100000, 3, 6, 0, 0), Quantity::Payment},
+        {"payment over no periods at zero rate", Loan(100000, 3, 0, 0, 0), Quantity::Payment},
+        {"a future balance beyond any double", Loan(1e300, 0, 1200, 2000, 4), Quantity::FV},
+        {"no rate at all", Loan(100, 0, 4, 12, -100), Quantity::Rate},
+        {"a rate beyond any double", Loan(1, 0, 4, 1, 1e307), Quantity::Rate},
         // Equal amounts a paid up front: a·(1 + r)^n − a·(1 + r)·((1 + r)^n − 1) / r − a is
         // −((1 + r)^n − 1) / r, and −n·a at r = 0: never zero, only tending to it as r grows.
-        {"equal amounts up front", Loan(1000, 1000, 0, 12, 1000, true), Calci},
+        {"equal amounts up front", Loan(1000, 1000, 0, 12, 1000, true), Quantity::Rate},
         {"equal subnormal amounts up front", Loan(4.9e-324, 4.9e-324, 0, 12, 4.9e-324, true),
-         Calci},
-        {"a present balance beyond any double", Loan(1, 0, -600, 2000, 1), CalcPV},
+         Quantity::Rate},
+        {"a present balance beyond any double", Loan(1, 0, -600, 2000, 1), Quantity::PV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoanState state = c.loan;
         const auto before = Quantities(state);
-        EXPECT_THROW(c.solve(state), LoanError);
+        EXPECT_THROW(CalcQuantity(state, c.quantity), LoanError);
         EXPECT_EQ(Quantities(state), before);
     }
 }
